Connecting does not follow the rules that reads and writes follow. A signal that arrives during the connection makes construction fail, although time is left. When the time-out runs out, the error describes an operation in progress or an unavailable resource, which hides the real cause. A negative time-out, which means no limit for later traffic, can make connecting fail at once.

Please have both connecting constructors survive signals within the first exchange's deadline, treat zero or less as no limit, and say in the message that the connection timed out. The error kind and the "connect(...) failed:" prefix should stay.

Both connecting constructors call configure() and then issue one blocking connect(). The only thing that bounds that call is the kernel's send time-out, which configure() has just set. Any non-zero result is turned into text through errno and thrown. So connecting runs on a different mechanism from the poll loop in waitFor(), and it treats three situations differently from that loop.

The first situation is a signal. waitFor() goes round again when poll() fails with EINTR and waits only for the time that is left. The constructors have no such case, so EINTR from connect() closes the descriptor and throws "Interrupted system call". On Linux a connect() on a socket with a send time-out returns EINTR after a handler runs, even if the handler was installed with SA_RESTART. A program that handles any signal can therefore lose a connection that had plenty of time left.

The second situation is the time-out itself. Linux reports an expired send time-out during a TCP connect as EINPROGRESS, and during a Unix-domain connect with a full listener queue as EAGAIN. Take host "printer", port 80 and a time-out of 2.5 seconds, where the host silently drops packets. The present lines set tv_sec to 2 and tv_usec to 500000, wait that long, and throw "connect(printer:80) failed: Operation now in progress". For a Unix path the ending is "Resource temporarily unavailable". Neither text tells the user that the time ran out.

The third situation is the range of the time-out. configure() derives the timeval directly from timeoutSeconds, while timeout_ is set only for a positive value and is capped at kLongestTimeout. With -1, timeout_ stays zero, which means no limit, but tv_sec becomes -1 and tv_usec 0. Linux takes a negative tv_sec as no waiting at all, so a TCP connect that needs a round trip fails immediately. One argument thus means "forever" to the poll loop and "not at all" to connect().

I fix the range first, because the other two depend on it. configure() computes timeout_ and then builds the timeval from it through a small toTimeval() helper. A time-out of 2.5 still gives 2 and 500000, and -1 now gives a zero timeval, which switches the kernel limit off. toTimeval() rounds up to a whole microsecond, so a positive time-out too small for a timeval can no longer turn into "no limit". A value above 24 hours is now capped for the kernel as well, as it already is for timeout_.

TCP and Unix-domain sockets need different handling after an interruption, so I write two functions. When a TCP connect() returns EINTR or EINPROGRESS, the handshake goes on in the kernel. The portable way to finish it is to wait for writability and then read SO_ERROR, because a socket becomes writable on failure too. connectInternet() does exactly that, and a refusal that arrives after a signal is still reported as the refusal.

A Unix-domain connect() is interrupted while it waits for room in the listener's queue, and the socket is then still unconnected. Polling such a socket says nothing useful about the queue. So connectUnix() calls connect() again. It must not give the new call the full time-out, or repeated signals could stretch the wait without end. It therefore sets the send time-out to what remains before the deadline. If a signal arrives one second into a 2.5 second limit, the next attempt gets about 1.5 seconds, and a deadline that has already passed gives ETIMEDOUT.

Shortening SO_SNDTIMEO would leave a smaller value on the finished socket. The owner of the descriptor can reach it through fd(), so connectUnix() puts the full value back once the connection stands. On the failure paths I skip this, because the constructor closes the descriptor straight away.

The obvious alternative is to make the descriptor non-blocking and poll for both transports. I decide against it. A non-blocking Unix-domain connect() to a full queue returns EAGAIN at once and leaves nothing to poll for, so it would need a loop of sleeps and retries where the kernel already waits properly. It would also mean switching the descriptor back to blocking afterwards, since the class presents itself as a blocking socket.

The TCP path needs the same wait that waitFor() performs. Rather than write a second poll loop, I move the existing one into a free function, pollUntil(), which takes the descriptor, the events and a Limit holding the time-out and the deadline. waitFor() keeps its EBADF check and hands over the rest. Its return values stay as they are: 0, EAGAIN for a passed deadline, or poll's own errno. The TLS layer relies on sendSome() and receiveSome() reporting a passed deadline as EAGAIN, so that contract must not move. Free functions also leave the class declaration alone.

For the error itself I consider CelvioError::timeout(), but it carries no message, so the user would lose the path or host that failed. It would also change the kind that a caller may test for. I return ETIMEDOUT from the connect functions instead, and the constructors put it through errorText() as before. The example above then reads "connect(printer:80) failed: Connection timed out", still of kind socket. Other failures, such as a missing path or a refused port, keep their present text.

Returning the error number has a side benefit. The constructors no longer need to copy the text before close(), because the value sits in a local variable that close() cannot overwrite. The descriptor is still closed explicitly before the throw, which matters because the destructor does not run for an object whose constructor throws.

The deadline starts in configure(), before the connection is attempted, and I keep that order. Time spent connecting still counts against the first exchange, so a caller that wants a full allowance for its first request calls startExchange(). By the time the kernel gives up with EINPROGRESS, that deadline has normally passed too. pollUntil() then returns EAGAIN at once, which becomes ETIMEDOUT, and any small remainder is simply waited out.

Tests should pin the Unix-domain case, which needs no network. A listener with a backlog of 0 that never accepts can be filled by one pending connection. A second Socket with a short time-out must then throw kind socket with "Connection timed out" in the message. Sending the connecting thread a handled signal halfway through must not make it fail early, nor extend the wait much beyond the time-out. If the listener accepts after the signal, construction must succeed. A loopback TCP connection with a time-out of -1 should connect, and a time-out of 2.5 should still show 2 seconds and 500000 microseconds in SO_RCVTIMEO, give or take the kernel's tick rounding.

@@ -1,8 +1,10 @@
 /*
  * Wraps a connected stream socket whose calls never block past one shared deadline. Each
- * constructor opens or adopts a descriptor, then configure() sets the kernel time-outs and the
- * exchange time-out. write() and read() go through sendSome() and receiveSome(), which poll()
- * until the descriptor is ready or deadline_ passes, then issue one non-blocking send or recv.
+ * constructor opens or adopts a descriptor, then configure() sets the exchange time-out and the
+ * same kernel time-outs. connectUnix() and connectInternet() make the connection within that first
+ * exchange, also when a signal interrupts connect(). write() and read() go through sendSome() and
+ * receiveSome(), which poll() until the descriptor is ready or deadline_ passes, then issue one
+ * non-blocking send or recv.
  * Only startExchange() moves deadline_, so a caller restarts it before each request.
  */
 #include "link/socket.hpp"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,77 @@
 // Both names are checked because POSIX lets them have different values.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The time allowed for a wait: an exchange's time-out and the deadline it led to.
+struct Limit {
+    Clock::duration timeout;  // zero: no limit, and the deadline means nothing
+    Clock::time_point deadline;
+};
+
+// For 2.5 seconds, tv_sec is 2 and tv_usec 500000. Rounded up, so only a span of zero gives the
+// zero timeval, which leaves a kernel time-out off.
+timeval toTimeval(Clock::duration span) noexcept {
+    const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(span).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+    return tv;
+}
+
+// Returns 0 once poll reports the events or an error condition, EAGAIN once the deadline has
+// passed, or poll's own errno; interrupted polls retry with the time left.
+int pollUntil(int fd, short events, const Limit& limit) noexcept {
+    for (;;) {
+        int milliseconds = -1;
+        if (limit.timeout != Clock::duration::zero()) {
+            const auto left = limit.deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return EAGAIN;
+            // Rounded up so 0.4 ms left polls for 1 ms rather than 0, which would spin; capped at
+            // INT_MAX to fit poll's argument.
+            milliseconds = static_cast<int>(
+                std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Connects a blocking socket whose send time-out is already set. Returns 0 or the errno of the
+// failure, which is ETIMEDOUT when the listener's queue stayed full until the deadline.
+int connectUnix(int fd, const sockaddr_un& address, const Limit& limit) noexcept {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The kernel reports an expired send time-out as a would-block error.
+        if (wouldBlock(errno)) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal leaves the socket unconnected, so connect() is called again, but only for the
+        // time left; otherwise repeated signals could stretch the wait.
+        if (limit.timeout == Clock::duration::zero()) continue;
+        const auto left = limit.deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ETIMEDOUT;
+        const timeval rest = toTimeval(left);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof(rest));
+    }
+    // Undoes any shortening above.
+    const timeval full = toTimeval(limit.timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &full, sizeof(full));
+    return 0;
+}
+
+// The same for a TCP socket, where ETIMEDOUT means that the handshake did not end in time.
+int connectInternet(int fd, const sockaddr* address, socklen_t size, const Limit& limit) noexcept {
+    if (::connect(fd, address, size) == 0) return 0;
+    // After a signal (EINTR) or an expired send time-out (EINPROGRESS) the handshake goes on in the
+    // kernel, so its end is awaited rather than connect() called again.
+    if (errno != EINTR && errno != EINPROGRESS) return errno;
+    if (const int error = pollUntil(fd, POLLOUT, limit)) return wouldBlock(error) ? ETIMEDOUT : error;
+    // The descriptor also becomes writable when the handshake fails; SO_ERROR tells which it was.
+    int outcome = 0;
+    socklen_t outcomeSize = sizeof(outcome);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) != 0) return errno;
+    return outcome;
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
@@ -58,11 +130,9 @@
     std::memcpy(address.sun_path, unixPath.data(), unixPath.size());
 
     configure(timeoutSeconds);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The message is taken before close(), which may overwrite errno.
-        const std::string text = errorText(errno);
+    if (const int error = connectUnix(fd_, address, {timeout_, deadline_})) {
         close();
-        throw CelvioError::socket("connect(" + unixPath + ") failed: " + text);
+        throw CelvioError::socket("connect(" + unixPath + ") failed: " + errorText(error));
     }
 }
 
@@ -85,10 +155,9 @@
     // Set before connecting: Linux bounds connect() by the send time-out, so an
     // unreachable host fails after the time-out instead of the kernel's minutes.
     configure(timeoutSeconds);
-    if (::connect(fd_, first->ai_addr, first->ai_addrlen) != 0) {
-        const std::string text = errorText(errno);
+    if (const int error = connectInternet(fd_, first->ai_addr, first->ai_addrlen, {timeout_, deadline_})) {
         close();
-        throw CelvioError::socket("connect(" + host + ":" + service + ") failed: " + text);
+        throw CelvioError::socket("connect(" + host + ":" + service + ") failed: " + errorText(error));
     }
 }
 
@@ -98,14 +167,6 @@
 
 void Socket::configure(double timeoutSeconds) noexcept {
     // Linux has no SO_NOSIGPIPE; every send passes MSG_NOSIGNAL instead.
-    const double whole = std::trunc(timeoutSeconds);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(whole);
-    // For 2.5 seconds, tv_sec is 2 and tv_usec 500000; a time-out of 0 gives a zero timeval, which
-    // leaves the kernel time-outs off.
-    tv.tv_usec = static_cast<suseconds_t>(static_cast<std::int32_t>((timeoutSeconds - std::floor(timeoutSeconds)) * 1'000'000));
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
     // A time-out of 0 or less leaves timeout_ unchanged, which is zero on a new socket, and
     // waitFor() reads zero as no limit.
@@ -115,30 +176,20 @@
         // rather than as zero.
         timeout_ = std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(seconds));
     }
+    // Taken from timeout_, so connect(), which the kernel's send time-out bounds, has the same limit
+    // as reads and writes: none for a time-out of 0 or less.
+    const timeval tv = toTimeval(timeout_);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     startExchange();
 }
 
 void Socket::startExchange() noexcept { deadline_ = Clock::now() + timeout_; }
 
-// Returns 0 once poll reports the events or an error condition, EAGAIN once the deadline has
-// passed, EBADF when closed, or poll's own errno; interrupted polls retry with the time left.
+// Returns EBADF when closed, otherwise what pollUntil() returns for the current exchange.
 int Socket::waitFor(short events) const noexcept {
     if (fd_ < 0) return EBADF;
-    for (;;) {
-        int milliseconds = -1;
-        if (timeout_ != Clock::duration::zero()) {
-            const auto left = deadline_ - Clock::now();
-            if (left <= Clock::duration::zero()) return EAGAIN;
-            // Rounded up so 0.4 ms left polls for 1 ms rather than 0, which would spin; capped at
-            // INT_MAX to fit poll's argument.
-            milliseconds = static_cast<int>(
-                std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
-        }
-        pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready > 0) return 0;
-        if (ready < 0 && errno != EINTR) return errno;
-    }
+    return pollUntil(fd_, events, {timeout_, deadline_});
 }
 
 ssize_t Socket::sendSome(const std::uint8_t* data, std::size_t size) noexcept {
